The core decides twice what a connection's state means for a call. One check recognises a connection that ended before its listener was installed. The report handler then lists the same final states again, and a comment asks people to keep the two lists in step. If they drift apart, a connection that ended early is never reported to the script. Each outcome in the handler also raises its own event. Please have the meaning of a reported state decided in one place, used by both paths. Events, their order and the log texts must stay as they are.

The knowledge I want to bring together is small: which wrtc::ConnectionState leads to which ConnectionInfo::State. At present it is spread over two functions. on_report has a switch in which Disconnected and Closed raise CLOSED, Failed raises FAILED and Connected may raise CONNECTED. listen() has a condition that tests alreadyConnected, then Connected, then is_final(state), and is_final names Disconnected, Failed and Closed once more.

The comment above is_final admits the weakness, since it says that the two lists must stay in step. Nothing enforces that. The compiler cannot warn, because is_final is a chain of comparisons and the switch in on_report has a default branch, so a state forgotten in either place compiles cleanly.

The failure would be quiet. Suppose somebody makes on_report treat one more state as the end of a connection and overlooks is_final. A connection that reaches this state after its listener is installed behaves correctly. One that reached it earlier, without ever connecting, fails all three parts of the condition in listen(), so on_catch_up is not posted. No further report need follow a final state, so the script may never hear that the connection ended.

There is no wrong event today, because the two lists agree. The change is therefore a restructuring, and I hold it to a strict standard: for every state and every combination of flags, the event, the log text and the order of the steps must be what they are now.

I replace is_final with event_of, which takes a wrtc::ConnectionState and returns a std::optional<ConnectionInfo::State>. Connected gives CONNECTED, Disconnected and Closed give CLOSED, Failed gives FAILED, and any other state gives std::nullopt. listen() only needs to know whether there is an event, while on_report needs to know which one. An optional answers both questions from the same switch.

A smaller step would be to keep is_final and call it at the top of on_report. That would unite the set of final states, but on_report would still have to separate Failed from the other two, and listen() would still test Connected by itself. Returning the event removes these leftovers as well. I also prefer a free function in the unnamed namespace to a member, because a member would have to be declared in the class for a rule that needs no state of the call.

event_of deliberately knows nothing about alreadyConnected, lateConnect or ended. These describe the history of one observation, and on_report is where that history is applied. Keeping them out also matters for threading: listen() can ask event_of about a state without reading the flags of the Observation, so it does not touch data that belongs to the update thread.

In listen() the condition becomes alreadyConnected or event_of(state).has_value(). The first part has to stay. A connection that connected and is now reconnecting is in Connecting, for which event_of gives no event, yet on_catch_up must still run for it so that its next connected state is announced. When alreadyConnected is false, the new condition holds for Connected, Disconnected, Failed and Closed, which are exactly the states the old one accepts.

on_report then falls into three parts. If there is no event, the only thing left to do is to log "Reconnecting..." when the state is Connecting and alreadyConnected is true. If the event is CONNECTED, the existing rules for announcing a connect apply. Otherwise the event is final, so the observation ends, the listener is removed and the matching line is logged. A single call of connectionChangeCallback at the end replaces the three separate ones.

Take a Failed report as the first example, with kind NORMAL, the call not stopped and ended false. The present switch sets ended, passes nullptr to on_connection_change, logs "Connection failed" as an error and raises FAILED with NORMAL. With the new lines event_of gives FAILED, which is not CONNECTED, so the final branch does the same first two steps, picks the same error line, and the shared call raises FAILED with NORMAL. A Closed report posted after it meets ended as true and returns before event_of is even asked.

The second example is a Connected report with alreadyConnected true. If lateConnect is false, both forms log "Connection established" and return without an event, since this is a plain reconnection. If lateConnect is true and there is a stream manager, both clear the flag, start the manager, log "Stream started" and raise CONNECTED. Here event_of answers CONNECTED in both cases, so it is essential that the branch can still return before the shared call.

The missing manager is the edge case I watch most closely. When stream_manager() returns null, the present code returns without raising CONNECTED and leaves lateConnect untouched. The new branch keeps that early return ahead of the line that clears the flag. The order inside the branch also stays: the manager starts before CONNECTED is raised, so a listener that reacts to the event finds the media already started.

The final branch treats whatever is not CONNECTED as an end. That is correct for the values event_of can return, because the only others are CLOSED and FAILED. I say so in the comment above event_of, so that somebody who adds a state there knows that any other event ends the observation. A state that should only be logged belongs among those without an event.

Tests should pin the behaviour through events, not through event_of itself. For each of Disconnected, Closed and Failed, a connection already in that state before it is observed should give exactly one final event, and the same state reported later should give the same event. Disconnected followed by Closed should raise one CLOSED. A plain reconnection should raise nothing, and a connection found reconnecting should raise CONNECTED once when it gets through. I expect such tests to pass equally before and after the change, which is the point of it.

@@ -4,10 +4,11 @@
  * the update thread and end in on_report, while a delayed task checks for a time-out. Queued tasks
  * hold the call weakly, so they do not keep it alive, and they check for a stop before raising an
  * event. The connection and the stream manager are copied or moved out under membersMutex and used
- * after it is released.
+ * after it is released. Which event a reported state stands for is decided in event_of alone.
  */
 #include "instances/call_interface.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "exceptions/exceptions.hpp"
@@ -32,11 +33,22 @@
 
 namespace {
 
-// Lets listen() notice a connection that ended before its listener was installed. on_report ends
-// an observation on the same three states, so the two lists must stay in step.
-bool is_final(wrtc::ConnectionState state) {
-    return state == wrtc::ConnectionState::Disconnected || state == wrtc::ConnectionState::Failed ||
-           state == wrtc::ConnectionState::Closed;
+// The event a reported state stands for, or none for a connection that is still on its way up.
+// listen() asks it whether a state reached unobserved has to be caught up on, on_report which
+// event to raise. Any event but CONNECTED ends the observation. Whether a connect is news depends
+// on what the observation has seen before, so that is left to on_report.
+std::optional<ConnectionInfo::State> event_of(wrtc::ConnectionState state) {
+    switch (state) {
+        case wrtc::ConnectionState::Connected:
+            return ConnectionInfo::State::CONNECTED;
+        case wrtc::ConnectionState::Disconnected:
+        case wrtc::ConnectionState::Closed:
+            return ConnectionInfo::State::CLOSED;
+        case wrtc::ConnectionState::Failed:
+            return ConnectionInfo::State::FAILED;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -294,9 +306,10 @@
     }
     const auto state = watched->get_connection_state();
     const bool alreadyConnected = watched->is_already_connected();
-    // A connection still on its first connect needs no catch-up, as its next report will be heard.
-    // One that connected and is now reconnecting passes through alreadyConnected.
-    if (alreadyConnected || state == wrtc::ConnectionState::Connected || is_final(state)) {
+    // A connection still on its first connect stands for no event and needs no catch-up, as its
+    // next report will be heard. One that connected and is now reconnecting stands for none
+    // either, but passes through alreadyConnected.
+    if (alreadyConnected || event_of(state).has_value()) {
         self->updateThread.PostTask([weak, observation, watched, state, alreadyConnected] {
             if (const auto call = weak.lock()) {
                 call->on_catch_up(*observation, *watched, state, alreadyConnected);
@@ -320,51 +333,42 @@
     if (is_stopped() || observation.ended) {
         return;
     }
-    const ConnectionInfo::Kind kind = observation.kind;
-    switch (state) {
-        case wrtc::ConnectionState::Disconnected:
-        case wrtc::ConnectionState::Closed:
-            // Reports posted before the listener was removed still run, and this flag makes them
-            // return at the check above. Disconnected followed by Closed therefore raises a single
-            // CLOSED.
-            observation.ended = true;
-            reporting.on_connection_change(nullptr);
+    const auto event = event_of(state);
+    if (!event) {
+        if (state == wrtc::ConnectionState::Connecting && alreadyConnected) {
+            RTC_LOG(LS_VERBOSE) << "Reconnecting...";
+        }
+        return;
+    }
+    if (*event == ConnectionInfo::State::CONNECTED) {
+        RTC_LOG(LS_VERBOSE) << "Connection established";
+        // A plain reconnection: the manager was started on the first connect, so it is neither
+        // started again nor announced.
+        if (alreadyConnected && !observation.lateConnect) {
+            return;
+        }
+        const auto manager = stream_manager();
+        if (!manager) {
+            return;
+        }
+        // Used up by one announcement, so the next report marked as already connected counts as a
+        // reconnection again.
+        observation.lateConnect = false;
+        manager->start();
+        RTC_LOG(LS_VERBOSE) << "Stream started";
+    } else {
+        // Reports posted before the listener was removed still run, and this flag makes them
+        // return at the check above. Disconnected followed by Closed therefore raises a single
+        // CLOSED.
+        observation.ended = true;
+        reporting.on_connection_change(nullptr);
+        if (*event == ConnectionInfo::State::FAILED) {
+            RTC_LOG(LS_ERROR) << "Connection failed";
+        } else {
             RTC_LOG(LS_VERBOSE) << "Connection closed";
-            connectionChangeCallback(ConnectionInfo(ConnectionInfo::State::CLOSED, kind));
-            return;
-        case wrtc::ConnectionState::Failed:
-            observation.ended = true;
-            reporting.on_connection_change(nullptr);
-            RTC_LOG(LS_ERROR) << "Connection failed";
-            connectionChangeCallback(ConnectionInfo(ConnectionInfo::State::FAILED, kind));
-            return;
-        case wrtc::ConnectionState::Connected: {
-            RTC_LOG(LS_VERBOSE) << "Connection established";
-            // A plain reconnection: the manager was started on the first connect, so it is neither
-            // started again nor announced.
-            if (alreadyConnected && !observation.lateConnect) {
-                return;
-            }
-            const auto manager = stream_manager();
-            if (!manager) {
-                return;
-            }
-            // Used up by one announcement, so the next report marked as already connected counts
-            // as a reconnection again.
-            observation.lateConnect = false;
-            manager->start();
-            RTC_LOG(LS_VERBOSE) << "Stream started";
-            connectionChangeCallback(ConnectionInfo(ConnectionInfo::State::CONNECTED, kind));
-            return;
-        }
-        case wrtc::ConnectionState::Connecting:
-            if (alreadyConnected) {
-                RTC_LOG(LS_VERBOSE) << "Reconnecting...";
-            }
-            return;
-        default:
-            return;
-    }
+        }
+    }
+    connectionChangeCallback(ConnectionInfo(*event, observation.kind));
 }
 
 // Raises an event but does not end the observation: a connection that gets through after 12 s
